The sprite batch benchmarks measure one kind of frame: a flat batch of 10,000 sprites that all move and never change z-order. Real scenes mostly stand still, restack a few sprites, or attach sprites to other sprites, and a slowdown in those paths goes unnoticed here. Please also measure the engine's work up to the GL upload for a frame where only a few sprites move, both close together and scattered in draw order, one where a few sprites change z-order, and one where the sprites are nested. Existing benchmarks keep their names and what they measure.

The scene builds 10,000 sprites and adds each of them directly to the batch node at z-order `i % 7`. `move` then runs over all of them and gives each a new position and rotation. So each frame that goes through `move` is the same extreme: every quad is recomputed, the whole batch is uploaded, and no sprite ever leaves its layer.

That is a good worst case, but it hides three costs. The first is a mostly still batch. The atlas keeps a single range of dirty quads and uploads that range at the next draw. How much it sends therefore depends on where the moved sprites sit in the atlas, and not just on how many there are. When everything moves, the range is always the full batch, so a regression in the range tracking could not show up.

The second is sorting. `BM_SpriteBatchQuadUpdatesAndUpload` calls `sortAllChildren` in its timed loop, but nothing before that call changes a z-order, and sorting only does work when a change has asked for it. That call is close to free here. A frame in which some sprites change layer has to sort and renumber the atlas, and that deserves its own figure.

The third is nesting. A batched sprite may have sprite children, whose quads are kept in the batch node's space, so moving a parent should make its whole subtree dirty. The construction loop never creates such a subtree.

For the few-moving case I need to choose sprites by their atlas position. Children are drawn by z-order and then by order of arrival, so the first 100 sprites created are not neighbours in the atlas: they are spread over seven layers. Taking every seventh sprite gives neighbours instead, since they all share z-order 0 and come in order of arrival. Taking every hundredth sprite scatters them across all the layers.

The numbers bear this out. With 100 sprites and a stride of 7, the last one moved is sprite 693, and the moved sprites take atlas indices 0 to 99, so the range is 100 quads. With a stride of 100, sprite 0 is at index 0. The highest moved sprite is 9400, in layer 6. Layers 0 to 3 hold 1,429 sprites and layers 4 and 5 hold 1,428, so layer 6 starts at 8572, and sprite 9400 is 1,342 places further on, at 9914. The range is then 9,915 quads for the same 100 moves. Under the present `move`, both cases would be 10,000 moves and the full range.

That makes the stride the natural benchmark argument. The two runs do the same number of position and rotation changes, so most of the difference between them should come from the upload. I name the layer count `kLayers` because the stride has to equal the modulus used when the sprites are added. Two separate sevens could drift apart without anyone noticing.

`move` becomes a call to `moveSome` with all of the batch node's children and a stride of 1. With a stride of 1, `i` equals `n`, so each sprite gets the same phase, position and rotation as it does now. The motion formula stays in one place, and the full-motion figure remains comparable with the partial ones.

For restacking, I send 100 sprites spread over the batch to layer `(i + step) % kLayers`. It has to be a different layer each frame, because a reorder to the z-order a child already has is skipped. Sprite 100 starts at z-order 2, goes to 3 at step 1, reaches 6 at step 4 and wraps to 0 at step 5. No position changes, so the figure is about the sort, the renumbering and whatever the atlas uploads afterwards. How large that upload is depends on how the sort moves the quads, so I make no claim about it in the comments.

For nesting, I keep the total at 10,000 quads and only change the shape, with an optional `familySize` on the constructor. With a family size of 4, sprite 4 goes into the batch node at z-order 4, and sprite 5 becomes its child at (24, 8). Today sprite 5 would be a child of the batch node at z-order 5. The result is 2,500 parents with three children each. The default of 1 makes `i % familySize` zero for every sprite, so a plain `MovingSprites scene;` builds exactly what it builds now.

This gives `sprites` a narrower meaning: it holds the batch node's own children, and the nested ones are reached through their parents. That suits the update loop, because the batch node's draw also asks only its direct children to update. `updateTransform` on a parent therefore probably carries on into its children. This still has to be checked, since otherwise the nested figure would miss three quarters of the quads. The loop in `move` has to use the vector's size instead of `kSprites`, or it would index past the 2,500 parents.

All four scenarios need the same timed section: change the scene, sort, set the uniforms, update the quads, draw one quad, and wait for the GL with the timer paused. Copying that three more times would invite small differences that spoil the comparison. I move it into `runUpToUpload`, which takes the change as a callable, and `BM_SpriteBatchQuadUpdatesAndUpload` becomes its simplest user. The headless GL check and its skip message go along, so the new benchmarks skip in the same way.

I considered adding arguments to the existing benchmark, but that would change its reported name and break comparison with earlier results. Separate benchmarks avoid this. I also considered timing a whole `visit`, but its draw would cover all the quads, and the GL's vertex work could bury the small uploads I want to see. The one-quad draw keeps that work out, as it does today.

Items processed stays at `kSprites` per iteration in every scenario. In the few-moving case one could argue for 100, but the loop still calls `updateTransform` on the 9,900 still sprites, and that visit is part of the cost. The helper's comment says that items count the sprites of the batch, whether or not they changed.

There is no output to assert in a benchmark, so the checks are about the setup. After the first frame, the atlas index of each moved sprite should match the ranges above: 0 to 99 for a stride of 7, and 0 to 9914 for a stride of 100. In the nested scene, the atlas should still hold 10,000 quads, and a child's quad should change after only its parent has moved. Each benchmark should also still skip cleanly when there is no headless GL.

@@ -24,12 +24,20 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kSprites = 10000;
+// The z-orders that the batch node's children take in turn.
+constexpr int kLayers = 7;
+// The sprites that change in a frame where most of the batch stays as it is.
+constexpr int kFewSprites = 100;
+// The nested scene's families: a parent and three children.
+constexpr int kFamilySize = 4;
 
 // 10,000 sprites of 16 x 16 points, each showing one of the 16 cells of a
 // 64 x 64 texture, in one batch node on a 960 x 640 headless view under an
-// orthographic projection (one point per pixel).
+// orthographic projection (one point per pixel). With a familySize above 1
+// only the first of each familySize sprites is the batch node's child; the
+// others are that sprite's children, in a row to its right.
 struct MovingSprites {
-  MovingSprites() : gl(kWidth, kHeight) {
+  explicit MovingSprites(int familySize = 1) : gl(kWidth, kHeight) {
     beginOrthographicView(gl, kWidth, kHeight);
 
     std::vector<unsigned char> pixels(64 * 64 * 4);
@@ -48,7 +56,13 @@
     for (int i = 0; i < kSprites; ++i) {
       const float cellX = static_cast<float>(i % 4) * 16, cellY = static_cast<float>((i / 4) % 4) * 16;
       CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect(cellX, cellY, 16, 16));
-      batch->addChild(sprite, i % 7);
+      const int member = i % familySize;
+      if (member > 0) {
+        sprite->setPosition(CCPoint(8 + 16 * static_cast<float>(member), 8));
+        sprites.back()->addChild(sprite);
+        continue;
+      }
+      batch->addChild(sprite, i % kLayers);
       sprites.push_back(sprite);
     }
     CCAutoreleasePoolStack::sharedPoolManager()->pop();
@@ -65,10 +79,15 @@
     ccMatrixStackFreeAll();
   }
 
-  // Every sprite moves (and turns): every quad is recomputed.
-  void move(int step) {
+  // Every child of the batch node moves (and turns), and its own children with
+  // it: every quad is recomputed.
+  void move(int step) { moveSome(step, static_cast<int>(sprites.size()), 1); }
+
+  // Moves count of the batch node's children, stride apart in order of arrival.
+  void moveSome(int step, int count, int stride) {
     const float t = static_cast<float>(step) * 0.02f;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int n = 0; n < count; ++n) {
+      const int i = n * stride;
       const float phase = t + static_cast<float>(i) * 0.001f;
       sprites[i]->setPosition(CCPoint(480 + 440 * std::sin(phase * 1.3f + static_cast<float>(i)),
                                       320 + 300 * std::cos(phase * 0.7f + static_cast<float>(i) * 0.5f)));
@@ -76,6 +95,15 @@
     }
   }
 
+  // kFewSprites children from all over the batch go to another layer each step.
+  void restack(int step) {
+    const int stride = static_cast<int>(sprites.size()) / kFewSprites;
+    for (int n = 0; n < kFewSprites; ++n) {
+      const int i = n * stride;
+      batch->reorderChild(sprites[i], (i + step) % kLayers);
+    }
+  }
+
   void frame(int step) {
     move(step);
     batch->visit();
@@ -84,35 +112,15 @@
   HeadlessGL gl;
   CCTexture2D* texture = nullptr;
   CCSpriteBatchNode* batch = nullptr;
-  std::vector<CCSprite*> sprites;
+  std::vector<CCSprite*> sprites;  // the batch node's own children
 };
 
-}  // namespace
-
-// The engine's own share of a frame without GL: the moves and the quad
-// updates that the batch node's draw asks of its children.
-static void BM_SpriteBatchQuadUpdates(benchmark::State& state) {
-  MovingSprites scene;
-  if (!scene.gl.ok()) {
-    state.SkipWithError("no headless GL");
-    return;
-  }
-  int step = 1;
-  for (auto _ : state) {
-    scene.move(step++);
-    scene.batch->sortAllChildren();
-    for (CCSprite* sprite : scene.sprites) sprite->updateTransform();
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_SpriteBatchQuadUpdates)->Unit(benchmark::kMillisecond);
-
-// The engine's work of a frame up to the GL: the moves, the quad updates and
-// the upload of all 10,000 quads, which the atlas sends whole at its first
-// draw after a change; that draw covers one quad, so the GL's own vertex
-// work stays out of the figure.
-static void BM_SpriteBatchQuadUpdatesAndUpload(benchmark::State& state) {
-  MovingSprites scene;
+// Times the engine's work of a frame up to the GL: change(step), the sort, the
+// quad updates and the upload, which the atlas does at its first draw after a
+// change; that draw covers one quad, so the GL's own vertex work stays out of
+// the figure. Items are the sprites of the batch, changed or not.
+template <typename Change>
+void runUpToUpload(benchmark::State& state, MovingSprites& scene, Change change) {
   if (!scene.gl.ok()) {
     state.SkipWithError("no headless GL");
     return;
@@ -120,7 +128,7 @@
   CCGLProgram* program = scene.batch->getShaderProgram();
   int step = 1;
   for (auto _ : state) {
-    scene.move(step++);
+    change(step++);
     scene.batch->sortAllChildren();
     program->use();
     program->setBuiltinUniforms();
@@ -132,7 +140,63 @@
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+}  // namespace
+
+// The engine's own share of a frame without GL: the moves and the quad
+// updates that the batch node's draw asks of its children.
+static void BM_SpriteBatchQuadUpdates(benchmark::State& state) {
+  MovingSprites scene;
+  if (!scene.gl.ok()) {
+    state.SkipWithError("no headless GL");
+    return;
+  }
+  int step = 1;
+  for (auto _ : state) {
+    scene.move(step++);
+    scene.batch->sortAllChildren();
+    for (CCSprite* sprite : scene.sprites) sprite->updateTransform();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SpriteBatchQuadUpdates)->Unit(benchmark::kMillisecond);
+
+// Up to the GL, every sprite moving: all 10,000 quads are updated and uploaded.
+static void BM_SpriteBatchQuadUpdatesAndUpload(benchmark::State& state) {
+  MovingSprites scene;
+  runUpToUpload(state, scene, [&](int step) { scene.move(step); });
+}
 BENCHMARK(BM_SpriteBatchQuadUpdatesAndUpload)->Unit(benchmark::kMillisecond);
+
+// Up to the GL, kFewSprites moving. The atlas uploads one range that spans the
+// changed quads: a stride of kLayers stays in the bottom layer, so the quads
+// are neighbours; the wide stride spreads as many over nearly the whole atlas.
+static void BM_SpriteBatchFewMoving(benchmark::State& state) {
+  const int stride = static_cast<int>(state.range(0));
+  MovingSprites scene;
+  runUpToUpload(state, scene, [&](int step) { scene.moveSome(step, kFewSprites, stride); });
+}
+BENCHMARK(BM_SpriteBatchFewMoving)
+    ->ArgName("stride")
+    ->Arg(kLayers)
+    ->Arg(kSprites / kFewSprites)
+    ->Unit(benchmark::kMillisecond);
+
+// Up to the GL, nothing moving but kFewSprites changing layer: the children
+// are sorted and the atlas renumbered every frame.
+static void BM_SpriteBatchRestack(benchmark::State& state) {
+  MovingSprites scene;
+  runUpToUpload(state, scene, [&](int step) { scene.restack(step); });
+}
+BENCHMARK(BM_SpriteBatchRestack)->Unit(benchmark::kMillisecond);
+
+// Up to the GL, the same number of quads in families: the parents move, and
+// their children's quads follow through the parents' transforms.
+static void BM_SpriteBatchNested(benchmark::State& state) {
+  MovingSprites scene(kFamilySize);
+  runUpToUpload(state, scene, [&](int step) { scene.move(step); });
+}
+BENCHMARK(BM_SpriteBatchNested)->Unit(benchmark::kMillisecond);
 
 // CPU time of a frame on the calling thread: the moves, the visit (sort, quad updates in
 // batch space, the vertex upload) and the one draw call, in which Mesa's
